When building the number texts of a region fails on the background worker, the exception leaves the worker's function, where no game code can handle it, and nothing says which region failed. Label data that is too short for the picture is worse: it is read out of range without any error.

Such label data should be refused with the sizes stated. A failure in the worker should surface as an exception on the main thread, and an error from building a region's texts should name that region. A failure of a cancelled refresh should stay silent, and a failed refresh must remain repeatable.

The background function in `StartWorker` calls `Work` with nothing around it. `Work` can leave in two ways that this function understands: it returns results, or it returns an empty optional, and `if (!results) return;` handles the second. The third way out, an exception, is not considered. It passes straight through the lambda into whatever thread the task runner uses. On a plain thread that ends the program, and a pool that swallows exceptions would leave the regions blank without a reason. Which of the two happens depends on the runner and still has to be checked, but neither is useful.

Real causes for an exception are few but they exist. Building a text allocates strings, and copying it into `fresh` allocates again, so `std::bad_alloc` is possible. The more likely trouble is inconsistent label data, and that does not even throw today. `CellLabels::NumberInIx` indexes `Marks` and `*Indexs` directly, without a bounds check, and `Indexs` is a shared pointer that can be null. Arrays that are too short for `Width` × `Height` therefore lead to undefined behaviour rather than to an error.

So there are two parts to this. Bad label data has to become an exception, and an exception has to arrive somewhere it can be handled. The first is of little use without the second, because a clear message thrown on the worker would be lost in the same way as any other exception there.

For the label data I add `CheckLabels` beside `CeilDiv`. It compares the number of cells with the lengths of both arrays and throws `std::invalid_argument` when either is too short, counting a null `Indexs` as length 0. A picture with a width or height of zero or less has no cells, so it passes without any arrays; a default `CellLabels` is such a value and should not start failing. Arrays that are longer than needed also pass, since reading them is safe.

The check runs in `Work` immediately before `BuildRegionTexts`, not at the start of the function. At that point the token has been checked and the cache has been asked, so a cancelled call still returns nothing, and a region found in the cache still needs no labels. The check repeats for each region that has to be built, but it only compares a few integers, which is negligible beside building the text of a whole region.

The loop in `Work` is the only place where a failure and its region id are known together, so the message is composed there. I catch `std::exception`, put the region and the text of the cause into a `std::runtime_error`, and throw that with `std::throw_with_nested`. The cause then appears in `what()`, while its type remains available to a handler that wants to distinguish `std::bad_alloc` from `std::invalid_argument`. If composing the message itself throws, or if something other than a `std::exception` is thrown, the region name is missing, but the exception still reaches the handler in `StartWorker`.

In `StartWorker` a `catch (...)` around the call takes `std::current_exception()` and posts a small continuation to the main thread, which rethrows it. Returning quietly, as for a cancel, would be shorter, but it would make a broken picture look like one whose numbers are merely late. Rethrowing also matches how the platform's flows treat failures: `FlowState::Resume` rethrows a flow's exception on the main thread. The frame loop's treatment of an exception from a posted continuation should be checked, but at least it now arrives there with a message.

The continuation asks the token before it rethrows. A newer refresh or the end of the renderer cancels the old work, and nobody is interested in the failure of something already given up, just as its results would be dropped. The continuation captures only the exception pointer and the token, not `this`, so it is safe even if the renderer no longer exists when the main queue reaches it.

Take labels for a picture of 100 × 100 with 10000 indices but only 5000 marks, and let region (0, 0) be the first one that is not cached. Today `BuildRegionTexts` is called at once, and any cell whose index is 5000 or more makes `NumberInIx` read past the end of `Marks`, which may give a wrong number or a crash. With the check, the main thread receives "number texts of region (0, 0) could not be built: a 100 x 100 picture needs 10000 labels, but there are 10000 indices and 5000 marks".

As a second example, suppose the labels are sound, and `BuildRegionTexts` throws `std::bad_alloc` for region (2, 1) after region (2, 0) has been built. Today that exception leaves the background function with no mention of a region. Afterwards the main thread gets a `std::runtime_error` naming region (2, 1), with the `std::bad_alloc` nested inside it. The text of region (2, 0) is discarded, as it is on a cancel, because new texts enter the cache only at the end. I considered saving it, but a failing worker that writes to the cache is harder to reason about than one that leaves it alone.

A failed refresh also has to be repeatable. Apart from `Reset`, which empties it, `prevIdRect` is set only at the end of `Complete`, and the failure path does not call `Complete`, so the rectangle stays as the refresh left it and the regions still count as needed. That needs no new code, only a comment there that mentions failure as well as cancellation. The consequence is that persistently bad labels throw again on every refresh that tries to build them, which I prefer to one error followed by silence.

Tests should pin down a short `Marks`, a null `Indexs` with a non-empty picture, and a picture without cells that still succeeds. For the first two, `Work` should throw with the region and the counts in the message, and `CachedCount` should not change. Through the renderer, draining the main queue should throw, `PrevIdRect` should keep its value, and a refresh with sound labels afterwards should fill the regions. If `Cancel` is called before the queue is drained, nothing should be thrown.

@@ -4,12 +4,16 @@
  * view, and hands both lists to a background worker. The worker takes texts from the shared cache
  * or builds them, then posts back to the main thread, where ids are assigned at once and texts
  * follow over later frames. The cache is guarded by a lock because both threads use it; delayed
- * steps recheck the region id before they touch an object.
+ * steps recheck the region id before they touch an object. An exception in the worker is carried to
+ * the main thread and thrown there, unless the refresh has been cancelled by then.
  */
 #include "game/number_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tinfold::game {
 
@@ -22,6 +26,28 @@
 // = 5. A divisor of zero or less gives 0.
 int CeilDiv(int a, int b) {
   return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The message of a failed build: which region it was, and why.
+std::string RegionFailure(Int2 id, const std::string& reason) {
+  return "number texts of region (" + std::to_string(id.X) + ", " + std::to_string(id.Y) +
+         ") could not be built: " + reason;
+}
+
+// NumberInIx reads both arrays without a bounds check, so arrays too short for the picture are
+// refused before a text is built from them. A picture without cells needs no arrays at all.
+void CheckLabels(const CellLabels& labels) {
+  if (labels.Width <= 0 || labels.Height <= 0) return;
+  const auto width = static_cast<std::size_t>(labels.Width);
+  const auto cells = width * static_cast<std::size_t>(labels.Height);
+  const std::size_t indexCount = labels.Indexs ? labels.Indexs->size() : 0;
+  const std::size_t markCount = labels.Marks.size();
+  if (indexCount >= cells && markCount >= cells) return;
+  throw std::invalid_argument("a " + std::to_string(labels.Width) + " x " +
+                              std::to_string(labels.Height) + " picture needs " +
+                              std::to_string(cells) + " labels, but there are " +
+                              std::to_string(indexCount) + " indices and " +
+                              std::to_string(markCount) + " marks");
 }
 
 }  // namespace
@@ -217,7 +243,18 @@
                           need = std::move(need), free = std::move(free), idRect, size = regionSize,
                           token]() mutable {
     int built = 0;
-    auto results = Work(*shared, *labels, need, size, token, &built);
+    std::optional<std::vector<RegionResult>> results;
+    try {
+      results = Work(*shared, *labels, need, size, token, &built);
+    } catch (...) {
+      // Nothing on this thread could handle the failure, so the main thread gets it. Like the
+      // results, it is dropped when the refresh has been cancelled.
+      mainRunner->PostToMain([failure = std::current_exception(), token] {
+        if (token.IsCancellationRequested()) return;
+        std::rethrow_exception(failure);
+      });
+      return;
+    }
     if (!results) return;
     // `this` is touched only on the main thread, and only while the token stands:
     // the destructor cancels it there first.
@@ -255,8 +292,8 @@
                                  region.SetText(std::move(result.Text1), std::move(result.Text2));
                                }));
   }
-  // Set only once the ids are assigned: a cancelled refresh leaves the old rectangle, and its
-  // regions still count as needed.
+  // Set only once the ids are assigned: a cancelled or failed refresh leaves the old rectangle, and
+  // its regions still count as needed.
   prevIdRect = idRect;
 }
 
@@ -311,7 +348,8 @@
 
 // Results keep the order of regions, whether cached or built, because Complete pairs them by
 // index. A cancel noticed during the loop returns nothing and leaves the cache as it was, since
-// new texts are added only at the end.
+// new texts are added only at the end. An error while a region is built is thrown on with the
+// region named, and the cache is left alone in the same way.
 std::optional<std::vector<RegionResult>> NumberRenderer::Work(
     Shared& shared, const CellLabels& labels, const std::vector<Int2>& regions, Int2 regionSize,
     const platform::CancellationToken& token, int* built) {
@@ -324,7 +362,14 @@
       results.push_back(std::move(*cached));
       continue;
     }
-    auto texts = BuildRegionTexts(labels, id, regionSize, token);
+    std::optional<RegionResult> texts;
+    try {
+      CheckLabels(labels);
+      texts = BuildRegionTexts(labels, id, regionSize, token);
+    } catch (const std::exception& e) {
+      // The region is known only here. The cause stays nested, so a handler can still see its type.
+      std::throw_with_nested(std::runtime_error(RegionFailure(id, e.what())));
+    }
     if (!texts) return std::nullopt;
     // One copy is for the cache and the other for the caller.
     fresh.push_back(*texts);
